The host tests stand in for a desktop with a single output, which answers both for the primary output and for the output under the pointer. A host that confused the two when it places a new widget would therefore still pass. The placement cases also look at one new widget at a time, so no check covers where a second or later one goes. Please cover a desktop with two outputs: widgets placed without a position belong on the primary one, widgets placed near the pointer on the other, and several on one output fill its columns without overlapping. Existing placement checks must stay.

The fixture hands the host a `WidgetScreen` whose `outputUnderPointer` and `primaryOutput` callbacks both return the same member, `output_`. The screen interface keeps the two apart on purpose: one is the output the pointer is on, the other is the primary output. With one member behind both, the host gets the same answer whichever callback it asks, so no test can notice that it asked the wrong one.

The existing work area test shows the effect. It sets `output_` to an output named "HDMI-1" at x 1920 and then runs its cases through either `placeNearPointer` or `place` without a position. If `place` consulted the pointer's output by mistake, a widget placed without a position would still be reported on "HDMI-1", because that is the only output there is. On a real desktop with two monitors, the same mistake would put a widget asked for from the command line wherever the mouse happens to be.

The loop of that test has a second gap. Each case removes its widget before the next one starts, so the new widget never has a neighbour. The host promises that a spot is clear of the other widgets on the output, and `freeSpot` documents that widgets fill columns from the top left. Neither promise is exercised here through the host, although the host has to collect the occupied areas for it.

I replace the shared member with two, `pointerOutput_` and `primaryOutput_`, and let each callback return its own. I considered keeping `output_` and adding an optional override for the primary output. That would leave a fixture in which one member sometimes means both outputs, and a future test could easily fall back to the ambiguous setup without meaning to. With two members, a test has to say which output it is talking about. Both stay empty by default, so a test that sets neither still runs headless.

The existing test keeps its single-output desktop by assigning the same `ScreenOutput` to both members. Its expected values do not change. I prefer this to turning it into a two-output test, because one monitor that is both primary and under the pointer is the common desktop and deserves its own cases, including the ones with the gallery's window.

Both tests need the same step: place a small widget through one of the two calls, run the loop until the answer arrives and take the identifier. I move that step from the existing loop into a fixture helper, `placeAnywhere`, which takes the choice of call and the optional gallery area. The helper still expects the answer to arrive in time. If it does not, the identifier is empty and the assertion on `details` should stop the test with the case's name. As a small gain, a refused placement now carries the host's error message in the identifier instead of the bare word "failed".

The new test uses a primary output "DP-1" of 1920 x 1080 without a panel, and "HDMI-1" of 1280 x 800 to its right under a 32-pixel top panel. The different work areas matter. The first widget on "DP-1" belongs at {24, 24} and the first on "HDMI-1" at {24, 56}, so a mix-up shows in the coordinates as well as in the output's name. With the present fixture there is no way to set up this situation, since a single `output_` cannot describe both.

The later positions follow from the size of a small widget. The existing case beside a gallery that leaves no room expects {1086, 606} on a 1280 x 800 output. With the 24-pixel gap to the right and bottom edges, this gives a widget of 170 x 170 pixels. The second widget on "HDMI-1" therefore goes to y 250, which is 56 plus 170 plus 24, and the third to y 444. A fourth in that column would start at 638 and end at 808, below the output's edge at 800, so it moves to the next column at {218, 56}.

I place the first "DP-1" widget before any on "HDMI-1", and the second "DP-1" widget after all of them. Positions are measured from the corner of their own output, so a host that compared them without regard to the output would treat the first "DP-1" widget as an obstacle on "HDMI-1". The last case does the same in the other direction: it expects {24, 218}, directly below the only other widget on "DP-1", however many "HDMI-1" has taken.

The widgets stay in place throughout the new test, because their accumulation is the point. It checks the position that `details` reports and makes no claim about the file, since whether a spot found by the host is also written there is a separate question. Medium widgets stay out as well, because the values at hand settle the size of the small one alone. Only test code changes, so the host behaves as before.

@@ -61,8 +61,8 @@
             windowAt_ = position;
             return position;
         };
-        screen.outputUnderPointer = [this] { return output_; };
-        screen.primaryOutput = [this] { return output_; };
+        screen.outputUnderPointer = [this] { return pointerOutput_; };
+        screen.primaryOutput = [this] { return primaryOutput_; };
         screen.setAppearance = [](platform::views::Appearance) {};
         screen.picture = [](const std::string&) { return std::string(); };
         host_->setScreen(std::move(screen));
@@ -94,6 +94,19 @@
         return id;
     }
 
+    // Places a small widget where the host finds room: near the pointer, clear of `gallery`, or
+    // without a position.
+    std::string placeAnywhere(bool nearPointer, std::optional<DesktopArea> gallery = std::nullopt) {
+        std::string id;
+        auto done = [&](HostResult<std::string> placed) { id = placed ? *placed : "failed: " + placed.error().message; };
+        if (nearPointer)
+            host_->placeNearPointer("Counter", platform::WidgetFamily::systemSmall, done, gallery);
+        else
+            host_->place("Counter", platform::WidgetFamily::systemSmall, std::nullopt, done);
+        EXPECT_TRUE(runUntil([&] { return !id.empty(); }));
+        return id;
+    }
+
     WidgetDetails only() const {
         auto widgets = host_->list();
         EXPECT_EQ(widgets.size(), 1u);
@@ -117,7 +130,9 @@
     FakeTimers* timers_ = nullptr;
     std::unique_ptr<Host> host_;
     std::optional<WidgetPosition> windowAt_;
-    std::optional<ScreenOutput> output_;  // the desktop's one output; none: headless
+    // The desktop's outputs, the same one twice when it has only one; none: headless.
+    std::optional<ScreenOutput> pointerOutput_;
+    std::optional<ScreenOutput> primaryOutput_;
 };
 
 // An extension that stops answering is killed when its request times out and started again after
@@ -231,7 +246,7 @@
 // gallery's window when it comes from there.
 TEST_F(HostTest, ANewWidgetLandsInTheWorkAreaClearOfTheGallery) {
     // A 1280 x 800 output right of another, under a 32-pixel top panel.
-    output_ = ScreenOutput{{1920, 0, 1280, 800}, {1920, 32, 1280, 768}, "HDMI-1", false};
+    pointerOutput_ = primaryOutput_ = ScreenOutput{{1920, 0, 1280, 800}, {1920, 32, 1280, 768}, "HDMI-1", false};
     struct Case {
         const char* name;
         bool nearPointer;
@@ -245,17 +260,39 @@
         {"beside a gallery that leaves no room", true, DesktopArea{1920, 32, 1100, 700}, {1086, 606, "HDMI-1"}},
     };
     for (const auto& c : cases) {
-        std::string id;
-        auto done = [&](HostResult<std::string> placed) { id = placed ? *placed : "failed"; };
-        if (c.nearPointer)
-            host_->placeNearPointer("Counter", platform::WidgetFamily::systemSmall, done, c.gallery);
-        else
-            host_->place("Counter", platform::WidgetFamily::systemSmall, std::nullopt, done);
-        ASSERT_TRUE(runUntil([&] { return !id.empty(); })) << c.name;
+        auto id = placeAnywhere(c.nearPointer, c.gallery);
         auto placed = host_->details(id);
         ASSERT_TRUE(placed) << c.name << ": " << id;
         EXPECT_EQ(placed->placed.position, c.expected) << c.name;
         ASSERT_TRUE(host_->remove(id)) << c.name;
+    }
+}
+
+// With two outputs, a widget placed without a position goes to the primary one, a widget placed near
+// the pointer to the other; on each they fill columns from the top left, whatever the other holds.
+TEST_F(HostTest, NewWidgetsFillTheColumnsOfTheOutputTheyArePlacedOn) {
+    primaryOutput_ = ScreenOutput{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, "DP-1", true};
+    // Right of the primary one, under a 32-pixel top panel.
+    pointerOutput_ = ScreenOutput{{1920, 0, 1280, 800}, {1920, 32, 1280, 768}, "HDMI-1", false};
+    struct Case {
+        const char* name;
+        bool nearPointer;
+        WidgetPosition expected;
+    };
+    // A small widget is 170 pixels wide and high, and 24 pixels stay free around it.
+    const Case cases[] = {
+        {"first on the primary output", false, {24, 24, "DP-1"}},
+        {"first under the pointer", true, {24, 56, "HDMI-1"}},
+        {"second under the pointer", true, {24, 250, "HDMI-1"}},
+        {"third under the pointer", true, {24, 444, "HDMI-1"}},
+        {"fourth under the pointer, in the next column", true, {218, 56, "HDMI-1"}},
+        {"second on the primary output", false, {24, 218, "DP-1"}},
+    };
+    for (const auto& c : cases) {
+        auto id = placeAnywhere(c.nearPointer);
+        auto placed = host_->details(id);
+        ASSERT_TRUE(placed) << c.name << ": " << id;
+        EXPECT_EQ(placed->placed.position, c.expected) << c.name;
     }
 }
 
